The price quote screen asks whether to save before unsaved changes are replaced, but the tests only answer that question with Yes. Nothing checks what No does when the user changes the patient, closes the screen or goes to another screen. If a quote the user has given up were stored anyway, the office would have an unwanted proposal and a used-up number. Please cover No for those three ways of leaving, both for a newly typed quote and for an edited stored one. The existing checks for a refused save must stay as strict as they are.

The file's opening comment promises the screen's own question before unsaved changes are replaced. The test with the three ways of leaving, failedSaveAfterYesKeepsTheQuote, queues zui::IdYes and looks at what happens when the save is refused. Its rows are exactly the moments at which the question appears: a patient change, the Close button, and another screen being shown. No test uses these rows with the answer No, so half of the question's contract is unprotected.

That half matters because No is the answer with which the user gives something up. A new quote that is stored after No leaves a row nobody wanted and uses up a number from the counter. An edit of a stored quote that is written after No silently changes a proposal the patient may already have in hand. Neither fault shows on the screen, because by then the user has moved on.

The natural place to start is the set of rows and the if chain that acts on them. At present the rows sit inside failedSaveAfterYesKeepsTheQuote_data and the chain sits in the body of that one test. Two new tests with the same three ways would need two more copies of both, and a later change to how one way is driven would have to be made in three places. I therefore move the rows into a free function, waysToLeave, and the acting into a member of the fixture, Office::leave.

The alternative is to add an answer column to the existing test. I decide against it, because the two outcomes have almost nothing in common. After a refused save the quote is still on show, the provider is then typed, and a second save stores the quote. After No the quote is gone and there is nothing left to complete. A single body would split into two branches at every check, and the name of the test would no longer be true.

Office::leave returns whether the screen let the quote go, because both outcomes need that fact. For the hide way it passes on the result of hideScreen, which the host fixture defines as false when the save the user asked for failed. For the patient way it compares the form's patientId with DJ000013. For the close way it reports that the form is no longer visible. The existing test then needs a single QVERIFY that leave returns false, and this is true for all three rows on the basis of checks it already makes: the form is visible after a refused close, and patientId is still SM000012 after a refused patient change.

It would be easy to weaken that test by accident while moving code, so I keep every check after the step as it stands. The list of messages, IsModified, isVisible and the patient are all still compared in the test itself. The hide row keeps its check that hideScreen returns false, now through leave. I do not put QVERIFY inside leave, because a failing QVERIFY returns only from the function it stands in, and the test would then run on after the failure.

The first new test types a fresh quote with fillQuote and answers No. It expects exactly one message, SaveQuestion, then zero rows in PriceQuotes, and a counter that still reads 57. The counter deserves a check of its own. A screen that raised the number and then wrote no row would pass a test that only counts rows, and the office would have a gap in its numbering.

Take the patient way as an example. A screen that ignored the answer and always saved would store SM000012-QOT-57 and raise the counter to 58. The present failedSaveAfterYesKeepsTheQuote could not notice this, since its answer is Yes and its save is refused for want of a provider. With the new test the row count would be 1 instead of 0 and the test would fail. With the right behaviour the count is 0, the counter is 57, and the next patient's quote is DJ000013-QOT-57.

The patient way has one more consequence, because the same form goes on to show another person. For that row I also check that the first procedure cell is empty. If the given-up text survived the change, Anna's procedure would stand in John's proposal. The other two rows have no next quote on show, so I leave this check out for them. I also do not show the screen again after hiding it, because what it should display then is a separate question from what No stores.

The second new test starts from a quote stored with a fee of 300 and types 50 as the OR fee. It first checks that the Sub Total reads $350.00, which proves that the edit reached the grid and that there is something to give up. Without that step, an edit that never took hold would leave the row alone for the wrong reason.

After No, the query returns the number of rows, whether the OR fee is still NULL, and the stored Sub Total, and the expected text is 1|1|3000000. Amounts are held in ten-thousandths, so 3000000 is the original 300 dollars. Had the edit been written, the same query would give 1|0|3500000, and had it been added as a second quote, the count would be 2. One comparison therefore tells an untouched row from both faults.

The point I am least sure of is that a Close answered with No hides the form at once. The host interface offers the screen no call to be closed by the main view, and the present test treats a form that stays visible as the sign of a refused close, so this is probably right. The answers have to be queued before leave is called, because the question comes up while it runs, and I say so in the comment on the helper.

@@ -2,7 +2,7 @@
 // main view: a quote typed into its grid with the totals filled by the
 // screen, the quote number from the invoice counter, paging, the delete
 // behind the erase password, the fee proposal PDF, and the screen's own
-// question before unsaved changes are replaced.
+// question before unsaved changes are replaced, answered Yes and No.
 
 #include "main/billing/CFormQuotes.h"
 
@@ -53,6 +53,16 @@
     return zdb::Currency::fromDouble(dollars)->toVariant();
 }
 
+// The ways of leaving a quote at which the screen asks SaveQuestion, in the words Office::leave
+// takes. Each answer has to have the same outcome on all three.
+void waysToLeave()
+{
+    QTest::addColumn<QString>("leaving");
+    QTest::newRow("patient change") << QStringLiteral("patient");
+    QTest::newRow("close") << QStringLiteral("close");
+    QTest::newRow("another screen") << QStringLiteral("hide");
+}
+
 // An office whose current patient is SM000012. A test first stores the rows it needs, then calls
 // start() to get the form, and from there works through the driver as a user would, reading
 // results back with sql().
@@ -108,6 +118,21 @@
         type(Surgeon, Amount, QStringLiteral("4500"));
         type(OR, Amount, QStringLiteral("1200.50"));
         type(Laboratory, Amount, QStringLiteral("99.50"));
+    }
+    // Leaves the quote on show in one of the waysToLeave() and tells whether the screen let it go.
+    // The save question comes up in here, so its answer has to be queued before the call.
+    bool leave(const QString &way) const
+    {
+        if (way == QLatin1String("patient")) {
+            host->currentPatientId = QStringLiteral("DJ000013");
+            form()->SetupID(QStringLiteral("DJ000013"));
+            return form()->patientId() == QStringLiteral("DJ000013");
+        }
+        if (way == QLatin1String("close")) {
+            driver().click(Form::IDC_CLOSE);
+            return !form()->isVisible();
+        }
+        return host->hideScreen();
     }
 };
 
@@ -384,13 +409,7 @@
 
     // The three ways to leave share one outcome, so they run through the same test and differ in a
     // single step.
-    void failedSaveAfterYesKeepsTheQuote_data()
-    {
-        QTest::addColumn<QString>("leaving");
-        QTest::newRow("patient change") << QStringLiteral("patient");
-        QTest::newRow("close") << QStringLiteral("close");
-        QTest::newRow("another screen") << QStringLiteral("hide");
-    }
+    void failedSaveAfterYesKeepsTheQuote_data() { waysToLeave(); }
     void failedSaveAfterYesKeepsTheQuote()
     {
         // The screen's own question answered Yes, and the save refused (no
@@ -409,16 +428,8 @@
         // refused.
         const QStringList refused{SaveQuestion, QStringLiteral("Please enter a Provider for -Procedure1- entry")};
         messages.answer(zui::IdYes);
-        if (leaving == QLatin1String("patient")) {
-            office.host->currentPatientId = QStringLiteral("DJ000013");
-            form->SetupID(QStringLiteral("DJ000013"));
-        } else if (leaving == QLatin1String("close")) {
-            office.driver().click(Form::IDC_CLOSE);
-        } else {
-            // The screen refuses to hide; letting it go would drop the changes the user wanted to
-            // keep.
-            QVERIFY(!office.host->hideScreen());
-        }
+        // The screen refuses to go; giving way would drop the changes the user wanted to keep.
+        QVERIFY(!office.leave(leaving));
         QCOMPARE(messages.texts(), refused);
         QVERIFY(form->IsModified());
         QVERIFY(form->isVisible());
@@ -439,6 +450,48 @@
         QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
         QCOMPARE(office.sql(QStringLiteral("SELECT \"Invoice Number\", SubTotal FROM PriceQuotes")),
                  QStringLiteral("SM000012-QOT-57|58000000"));
+    }
+
+    void newQuoteGivenUpIsNotStored_data() { waysToLeave(); }
+    // No gives the typed quote up: the screen lets the user go after the one question, writes no
+    // row and uses up no number.
+    void newQuoteGivenUpIsNotStored()
+    {
+        QFETCH(QString, leaving);
+        Office office;
+        ztest::ScriptedMessages messages;
+        Form *form = office.start();
+        office.fillQuote();
+        messages.answer(zui::IdNo);
+        QVERIFY(office.leave(leaving));
+        QCOMPARE(messages.texts(), QStringList{SaveQuestion});
+        QCOMPARE(office.sql(QStringLiteral("SELECT count(*) FROM PriceQuotes")), QStringLiteral("0"));
+        QCOMPARE(office.counter(), QStringLiteral("57"));
+        if (leaving == QLatin1String("patient")) {
+            // The next patient gets the unused number and none of the text that was given up.
+            QCOMPARE(form->quoteNumber(), QStringLiteral("DJ000013-QOT-57"));
+            QVERIFY(office.cell(Procedure1, Procedure).isEmpty());
+        }
+    }
+
+    void editGivenUpLeavesTheStoredQuote_data() { waysToLeave(); }
+    // No to an edit of a stored quote leaves its row as it was.
+    void editGivenUpLeavesTheStoredQuote()
+    {
+        QFETCH(QString, leaving);
+        Office office;
+        office.storeQuote(QStringLiteral("SM000012-QOT-9"), QStringLiteral("01/05/2025"), 300);
+        ztest::ScriptedMessages messages;
+        office.start();
+        office.type(OR, Amount, QStringLiteral("50"));
+        // The edit has reached the screen, so there is something to give up.
+        QCOMPARE(office.cell(SubTotal, Amount), QStringLiteral("$350.00"));
+        messages.answer(zui::IdNo);
+        QVERIFY(office.leave(leaving));
+        QCOMPARE(messages.texts(), QStringList{SaveQuestion});
+        // One row still, its OR fee NULL as storeQuote left it, its total the 300 dollars.
+        QCOMPARE(office.sql(QStringLiteral("SELECT count(*), \"OR Fee\" IS NULL, SubTotal FROM PriceQuotes")),
+                 QStringLiteral("1|1|3000000"));
     }
 
     // An update of a row that is gone would store nothing, so the screen asks, and Yes turns the
